When a check in the set-identification view model tests fails, the output often leaves the cause open. If a query never publishes inside one of the table-driven tests, the timeout does not say which case was running. A wrong ranking and a wrong match fail in the same way, and a wait for the held query reports only that it was false. Make these failures explain themselves: name the running case, tell wrong sets from a wrong order, and show the model's state when the wait for the held query times out. What the tests check must stay the same.

These tests already check the right things, so what I want to improve is what a reader learns when one of them fails. The work behind each check is asynchronous: a criterion changes, a query runs off the main thread, and the answer arrives later. A failure can therefore mean that no query started, that one started and never published, or that one published the wrong sets. The present messages hardly separate these outcomes.

The clearest gap is in the two table-driven loops. Each EXPECT carries `c.label` or `c.quantity`, but `settle(model)` runs between them with no such context. I know that `settle` makes its own fatal assertion with the text "the query never published". That assertion ends only `settle` itself, so the loop continues and the comparison after it usually fails too. The first failure names no case, and the second looks like a wrong result although the query simply never answered.

`SCOPED_TRACE` fits this well, because googletest attaches the trace to any failure raised while the scope is open, including one inside a called function. With it, the timeout carries the case label as well. The `<< c.label` and `<< c.quantity` suffixes then only repeat the trace, which leaves room for something more useful. I do not wrap `settle` in `ASSERT_NO_FATAL_FAILURE`, because that would leave the test at the first timeout and skip the remaining cases, which run today.

The second gap is the comparison of set lists. It is ordered, so a ranking mistake and a matching mistake fail in the same way, and the reader has to compare two lists by eye. A small helper, `differences`, can do that: it collects the expected numbers that are absent and the found numbers that were not expected. When both collections are empty although the lists differ, the sets are right and only their order or repetition is wrong.

Take a case that expects 6000-1, 6003-1 and 6002-1. If the model gives 6003-1, 6000-1, 6002-1, the present message adds only the label to the two lists, while the new one says "the expected sets, but ranked differently or repeated". If the model gives 6000-1 and 6003-1, the present lines again add only the label, and the new ones say "missing [6002-1], unexpected []". The first points at the ordering of the query, the second at its conditions.

Beside that I want one line with the model's own state, which `describeModel` builds from public accessors: whether criteria are active, whether it is loading, the count, and the candidate numbers. For the two-set answer above it reads "criteria=yes loading=no count=2 candidates=[6000-1, 6003-1]". After a timeout it says loading=yes, so the reader knows that the mismatch follows from the missing answer. An absent count is written as "none", because the model keeps it apart from zero: none stands for no criteria, zero for a search without matches.

A model can hold a hundred candidates, and a message that long hides what matters. I list at most 12 numbers and then say how many more there are, so 100 candidates end in "and 88 more". The shortening affects only the text of the message. The comparison still receives the complete list, and `differences` also works on complete lists.

In the quantity loop a `QSignalSpy` on `loadingChanged` is already cleared for each case. Its size is a useful clue when the number of `criteriaChanged` signals is wrong: a query that starts and publishes changes the flag twice, while a call that starts none leaves it alone. I put that number in the message of the last check and keep it out of the conditions, since the purpose here is diagnosis and not a stricter test. The comparisons of the stored quantity and the loading flag stay as they are, now with the trace naming the call.

The tests with a held query share the same bare wait on `gated.isHolding()`, which on failure says only that the expression was false. I move the wait into `gateHolds`, which returns a `testing::AssertionResult` and keeps the bound of 5000. On failure, loading=no means that the toggle never started a query, and loading=yes means that one started but had not reached the catalog source. The helper takes the model by const reference, and in the test that destroys its model the wait comes before the destruction, so the reference is valid there.

None of this should change a passing run. googletest evaluates what is streamed into an assertion only once that assertion has failed, so the descriptions cost nothing otherwise, and the helpers only read the model. No extra test is needed for the helpers, but it is worth breaking one expected list and one ordering locally to confirm that the two messages read as intended.

@@ -33,6 +33,44 @@
   return result;
 }
 
+// What the model holds, for the message of a failed check. loading=yes tells a query that never
+// published from one that found something else.
+std::string describeModel(const IdentifySetViewModel& model) {
+  // A model can hold a hundred candidates; a message lists only the first of them.
+  constexpr qsizetype kMostListed = 12;
+  const QStringList found = ids(model.candidates());
+  QString listed = found.mid(0, kMostListed).join(QStringLiteral(", "));
+  if (found.size() > kMostListed) listed += QStringLiteral(", and %1 more").arg(found.size() - kMostListed);
+  const std::optional<int>& count = model.candidateCount();
+  return QStringLiteral("criteria=%1 loading=%2 count=%3 candidates=[%4]")
+      .arg(model.hasActiveCriteria() ? QStringLiteral("yes") : QStringLiteral("no"),
+           model.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+           count ? QString::number(*count) : QStringLiteral("none"), listed)
+      .toStdString();
+}
+
+// Tells a wrong match from a wrong ranking, which an ordered comparison reports alike. For lists
+// that are known to differ.
+std::string differences(const QStringList& found, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& id : expected)
+    if (!found.contains(id)) missing << id;
+  QStringList unexpected;
+  for (const QString& id : found)
+    if (!expected.contains(id)) unexpected << id;
+  if (missing.isEmpty() && unexpected.isEmpty()) return "the expected sets, but ranked differently or repeated";
+  return QStringLiteral("missing [%1], unexpected [%2]")
+      .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Waits until the gate holds the first query. On failure, loading=no in the message means that no
+// query was started, and loading=yes that it has not reached the catalog source.
+testing::AssertionResult gateHolds(const GatedCatalogSource& gated, const IdentifySetViewModel& model) {
+  if (test::waitFor([&] { return gated.isHolding(); }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no query reached the gate: " << describeModel(model);
+}
+
 class IdentifySetViewModelTest : public IdentifyViewModelTest<IdentifySetViewModel> {};
 
 // The lists are compared in order, so a case fails on a wrong ranking as well as on a wrong match.
@@ -110,12 +148,15 @@
   for (const auto& c : cases) {
     // A new model for each case, so no criterion carries over into the next.
     IdentifySetViewModel model(source());
+    // Names the case in every failure below, the one inside settle() included.
+    SCOPED_TRACE(c.label);
     c.apply(model);
     settle(model);
-    EXPECT_EQ(ids(model.candidates()), c.expected) << c.label;
+    const QStringList found = ids(model.candidates());
+    EXPECT_EQ(found, c.expected) << differences(found, c.expected) << "; " << describeModel(model);
     // The two sizes agree here because no case finds more than the hundred candidates a model
     // keeps.
-    EXPECT_EQ(model.candidateCount(), c.expected.size()) << c.label;
+    EXPECT_EQ(model.candidateCount(), c.expected.size()) << describeModel(model);
   }
 }
 
@@ -137,15 +178,18 @@
     bool requeries;
   } cases[] = {{0, 1, false}, {-5, 1, false}, {25, 20, true}, {20, 20, false}, {13, 13, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setMinQuantity(" << c.quantity << ")");
     criteria.clear();
     loading.clear();
     model.setMinQuantity(c.quantity, filter(Kind::specific, "3001", 7));  // found whatever its quantity
-    EXPECT_EQ(model.partFilters().at(0).minQuantity, c.stored) << c.quantity;
+    EXPECT_EQ(model.partFilters().at(0).minQuantity, c.stored);
     // Read before any event is processed: a change has to raise the loading flag within the call
     // itself.
-    EXPECT_EQ(model.isLoading(), c.requeries) << c.quantity;
+    EXPECT_EQ(model.isLoading(), c.requeries);
     settle(model);
-    EXPECT_EQ(criteria.size(), c.requeries ? 1 : 0) << c.quantity;
+    // A query that ran and published changed the loading flag twice.
+    EXPECT_EQ(criteria.size(), c.requeries ? 1 : 0)
+        << "loading flag changes: " << loading.size() << "; " << describeModel(model);
   }
   EXPECT_EQ(ids(model.candidates()), QStringList{"6000-1"});  // 13 or more of 3001
 
@@ -278,7 +322,7 @@
   model.toggleColorGroup(ColorGroup::red);
   // Without this wait the criteria could change before the first query had reached the catalog,
   // and nothing would be overtaken.
-  ASSERT_TRUE(test::waitFor([&] { return gated.isHolding(); }, 5000));
+  ASSERT_TRUE(gateHolds(gated, model));
   model.toggleColorGroup(ColorGroup::red);
   model.toggleColorGroup(ColorGroup::yellow);
   settle(model);
@@ -299,7 +343,7 @@
   model.setStickers(IdentifyTriState::yes);
   model.setMinYear(2000);
   model.toggleColorGroup(ColorGroup::red);  // the one query, held
-  ASSERT_TRUE(test::waitFor([&] { return gated.isHolding(); }, 5000));
+  ASSERT_TRUE(gateHolds(gated, model));
   ASSERT_TRUE(model.isLoading());
   model.reset();
   EXPECT_FALSE(model.isLoading());
@@ -318,7 +362,7 @@
   GatedCatalogSource gated(catalogPointer());
   auto model = std::make_unique<IdentifySetViewModel>(gated.source());
   model->toggleColorGroup(ColorGroup::red);
-  ASSERT_TRUE(test::waitFor([&] { return gated.isHolding(); }, 5000));
+  ASSERT_TRUE(gateHolds(gated, *model));
   // Destroys the model while its query is still held by the gate.
   model = nullptr;
   gated.releaseAndFinish();  // the late answer finds no model; nothing to crash on
